The fault library can spoil a document, send the output to a missing folder or say misleading words, but it has no fault that makes Csound's calls fail after the document compiles. We cannot check that a render is reported as failed when only a return code says so, or when it breaks off halfway and leaves a short WAV file.

Please let `DX7SCO_TEST_FAULT` also accept `start`, `stop`, `choke` and `close`: a refused start, a performance that ends early in an error (silently, or with a complaint for `choke`), and a failing cleanup. If the score ends before the early stop is due, abort. Existing kinds must behave as before.

The library acts on a render at three moments today. `csoundCompileCsdText` works out the fault for the document, sets `vanish` and `words`, and rewrites the text for `table` and `syntax`. `csoundStart` calls the real function and, for `words`, adds one harmless message. `csoundPerformKsmps` and `csoundCleanup` pass the call on and return whatever the real library returns.

So no fault ever touches a return value. With `table`, `syntax` and `vanish`, the real Csound meets a genuine problem and answers in its own way, most likely with a printed complaint as well. A converter that only watched messages and ignored the codes from start, perform and cleanup could probably still pass tests built on those kinds. That is the gap I want to close.

The second gap is timing. A performance that runs for a while and then fails is the nastiest case for a converter, because a file already exists and may look like a usable, if short, WAV file. None of the present kinds reliably produces that situation, since they alter the document, the output path or the messages, and never the performance itself.

I add four kinds. `start` makes `csoundStart` return an error. `stop` lets a few control periods through and then makes `csoundPerformKsmps` return an error. `choke` does the same but has Csound complain first. `close` runs the whole performance and the real cleanup, then returns an error from `csoundCleanup`. Only `choke` adds a message of its own; the other three leave the code as the signal, which is exactly what a test needs in order to prove that the code is read.

One alternative is to provoke real failures, for example with an orchestra that breaks in the middle of a note. I prefer not to, because whether Csound then returns an error, or merely drops the note and carries on, depends on its internals. Deciding the return value in the wrapper is deterministic and keeps the document untouched, so the test concerns the converter and not Csound's error policy.

For state I follow what the file already does: thread-local values, set when the document compiles. Four more loose flags and a counter would be easy to forget to reset, so I group them in a small struct, `LateFault`, and assign a fresh one at each compile. This matters when one thread renders several voices in turn. If the voice named by the fault comes first, the next document yields a kind that matches nothing, and the assignment clears the flags and sets the period count back to 0.

Take `DX7SCO_TEST_FAULT` set to `stop:lead.wav` and a document whose output is `lead.wav`. Under the present lines `fault` is `stop`, which equals none of the compared strings, so `vanish` and `words` are false, the text goes through unchanged, and every performance call returns the real result. The render simply succeeds. Under the new lines the first 8 calls reach the real library and return 0, and the ninth returns -1 without reaching it. Every later call returns -1 too, so a caller that tries again does not quietly resume the performance.

With `choke:lead.wav` the first 8 calls go the same way, but the ninth first sends `error: the performance was stopped` through the message callback with the attribute 0x1000, and then returns -1. I clear the `complain` flag after that, so repeated calls do not repeat the message. To send it I need `say` to take the attribute, which it currently fixes at 0. The existing `words` message passes 0 explicitly through a named constant, so its kind and its text stay what they are.

The values -1 and 0x1000 are Csound's own `CSOUND_ERROR` and `CSOUNDMSG_ERROR`. The file declares the API functions by hand, so I write both as constants with a comment giving their Csound names. The number 8 is my choice: it is small enough that any ordinary note should still be sounding, yet it lets some audio be performed before the break.

A very short score could still end within those 8 periods. The fault would then never strike, the render would succeed, and the test would fail in a way that points at the converter. I would rather abort: if the real call returns something other than 0 while a stop is still pending, the test's document does not suit the fault, and that should be obvious at once. The check applies only when `stop` or `choke` is active, so the normal nonzero result at the end of a score passes through for everything else.

For `start` I return before calling the real `csoundStart`. Starting for real and then claiming failure would probably open the output file, which is a stranger state than a refused start. What the converter does next, cleaning up or destroying the instance, should be the same path it takes when Csound itself refuses; that the real library tolerates this on an instance that never started still has to be checked when the first test is written. For `close` the order is the opposite: the real cleanup must run first, so that the instance is properly finished, and only its result is replaced.

Compatibility is straightforward. For `table`, `syntax`, `vanish`, `words`, or no matching fault, every `LateFault` flag is false, so `csoundStart` goes on to the real call, `csoundPerformKsmps` forwards and returns the real value, and `csoundCleanup` returns what the real cleanup gave. The exported signatures do not change. The comment at the top gains the four kinds, because that comment is where a test author looks up what the variable accepts.

Tests that use this should pin down that each of the four kinds makes the named voice fail, while the other voices of the same run still render. For `stop` and `choke` it is worth asserting that the shortened WAV file is not presented as a finished result, and for `choke` that the complaint's text reaches the report. A run that renders the faulty voice first and a sound one afterwards on the same thread would confirm that the state is reset.

@@ -8,6 +8,15 @@
 //   words:NAME    a message of Csound's ordinary kind (not a complaint)
 //                 names a file whose name holds every word its complaints
 //                 hold: the render must not fail for it.
+// Four more break the render after the document has compiled, by the code
+// that a call of Csound's returns. All but choke do so without a message:
+//   start:NAME    Csound does not start;
+//   stop:NAME     the performance ends in an error after a few control
+//                 periods, when only part of the sound is rendered;
+//   choke:NAME    as stop, but Csound complains before it returns the error;
+//   close:NAME    the performance runs to its end, but the cleanup after it
+//                 returns an error.
+// A score that ends before stop or choke can strike aborts the program.
 #include <dlfcn.h>
 
 #include <cstdarg>
@@ -57,14 +66,40 @@
 thread_local bool vanish = false;  // the instance on this thread writes nowhere
 thread_local bool words = false;   // its start says the words
 
+constexpr int csound_error = -1;        // Csound's CSOUND_ERROR
+constexpr int ordinary_message = 0;     // Csound's CSOUNDMSG_DEFAULT
+constexpr int error_message = 0x1000;   // Csound's CSOUNDMSG_ERROR
+constexpr int periods_before_stop = 8;  // performed before stop or choke strikes
+
+// The faults that strike once the document has compiled.
+struct LateFault {
+  bool start = false;     // csoundStart fails
+  bool stop = false;      // csoundPerformKsmps fails after a few periods
+  bool complain = false;  // ... and a complaint is still to be said
+  bool close = false;     // csoundCleanup fails
+  int periods = 0;        // control periods performed, counted for stop
+};
+
+LateFault late_fault_for(const std::string& kind) {
+  LateFault fault;
+  fault.start = kind == "start";
+  fault.complain = kind == "choke";
+  fault.stop = kind == "stop" || fault.complain;
+  fault.close = kind == "close";
+  return fault;
+}
+
+thread_local LateFault late;  // of the instance on this thread
+
 using Callback = void (*)(CSOUND_*, int, const char*, va_list_t);
 Callback message_callback = nullptr;  // the converter's, for every instance
 
-// Passes a message to the converter as Csound does: a format and its values.
-void say(CSOUND_* csound, const char* format, ...) {
+// Passes a message to the converter as Csound does: its kind, a format and
+// the format's values.
+void say(CSOUND_* csound, int kind, const char* format, ...) {
   va_list args;
   va_start(args, format);
-  if (message_callback != nullptr) message_callback(csound, 0, format, args);
+  if (message_callback != nullptr) message_callback(csound, kind, format, args);
   va_end(args);
 }
 
@@ -102,21 +137,38 @@
   const std::string fault = fault_for(text);
   vanish = fault == "vanish";
   words = fault == "words";
+  late = late_fault_for(fault);  // also clears what the last document left
   if (fault == "table") replace(text, "\r\nf12 ", "\r\nf212 ");
   if (fault == "syntax") replace(text, "<CsInstruments>\r\n", "<CsInstruments>\r\nnot csound\r\n");
   return forward<int (*)(CSOUND_*, const char*)>("csoundCompileCsdText")(csound, text.c_str());
 }
 int csoundStart(CSOUND_* csound) {
+  if (late.start) return csound_error;  // the real one is never started
   const int started = forward<int (*)(CSOUND_*)>("csoundStart")(csound);
   if (words)
-    say(csound, "writing to %s\n", "Full Error, Warning: cannot, failed, deleted, illegal");
+    say(csound, ordinary_message, "writing to %s\n",
+        "Full Error, Warning: cannot, failed, deleted, illegal");
   return started;
 }
 int csoundPerformKsmps(CSOUND_* csound) {
-  return forward<int (*)(CSOUND_*)>("csoundPerformKsmps")(csound);
+  if (late.stop && late.periods == periods_before_stop) {
+    if (late.complain) {
+      say(csound, error_message, "error: %s\n", "the performance was stopped");
+      late.complain = false;  // said once, however often the call is repeated
+    }
+    return csound_error;
+  }
+  const int ended = forward<int (*)(CSOUND_*)>("csoundPerformKsmps")(csound);
+  if (late.stop) {
+    if (ended != 0) std::abort();  // the score is too short for the fault
+    ++late.periods;
+  }
+  return ended;
 }
 int csoundCleanup(CSOUND_* csound) {
-  return forward<int (*)(CSOUND_*)>("csoundCleanup")(csound);
+  // The real cleanup runs in any case: only its answer is changed.
+  const int cleaned = forward<int (*)(CSOUND_*)>("csoundCleanup")(csound);
+  return late.close ? csound_error : cleaned;
 }
 
 }  // extern "C"
